HttpGet stops at the first response, even when that response is a redirect. If the server has moved the resource, the caller gets kOk with a 301 or 302 and never reaches the new place. HttpGet should follow redirects to plain http addresses, given as a full address, an address without its scheme, or an absolute path. The whole chain must stay within the one time limit and must not go on endlessly. A redirect that cannot be followed is still returned as the response, as today. If a later request fails, its result is returned. HttpExchange keeps returning redirects.

HttpGet today parses the address, composes one GET and returns whatever HttpExchange returns. The header describes kOk as a complete response of any status, so a 301 or 302 counts as success. The notification code compares the result of HttpGet with kOk and nothing else in that expression, so a moved notification address looks like a delivered notification although the final resource is never requested. That is the need: a GET should arrive where the server sends it.

The first obstacle is the time limit. HttpExchange builds its own Deadline from options.TimeLimitMs at its start. If HttpGet simply called HttpExchange again for each redirect, every hop would get the full limit, and a chain of slow servers could take several times what the caller allowed. The header promises one overall limit for every step, so the Deadline has to be created once per HttpGet call and handed to each hop.

I therefore turn the present body of HttpExchange into an internal function, ExchangeWithin, which takes the Deadline as a parameter. HttpExchange keeps its name and signature, creates a Deadline and passes everything on. HttpGet creates its own Deadline and calls ExchangeWithin once per hop. Passing a reduced TimeLimitMs through a copy of the options would also work, but it copies the proxy settings on every hop and restates a subtraction that Deadline already does.

I follow redirects in HttpGet and not in HttpExchange, because HttpExchange receives a finished request text. That text already holds a target and a Host header for one address, so sending it to another server would be wrong, and the function cannot rebuild it. The crash report goes through HttpExchange with a composed form, and repeating a form at another address is a decision for that caller. HttpGet knows the whole request is a GET of an address, so it can compose a correct one for each hop with ComposeGetRequest.

The statuses to follow are 301, 302, 303, 307 and 308. For a GET they all lead to the same action, another GET at the address in Location, so the method rules that separate them for other requests do not matter here. Other statuses in the 3xx range, such as 304, do not ask for a new request and remain the answer.

Location comes in several forms. A full address goes straight to ParseUrl. A value that starts with two slashes names a host without a scheme, so it gets "http:" in front. A value that starts with a single slash is a path on the same server, so it gets "http://" and the HostHeader of the current address. The two-slash test has to come first, since such a value also starts with one slash and would otherwise become a path on the old host. HostHeader is the right helper for the prefix because it keeps an explicit port and puts the brackets back around an IPv6 address, which Url.Host holds without them.

Everything then passes through ParseUrl, which by its contract refuses other schemes, spaces and control bytes and drops a fragment. I prefer that to taking the host and target apart by hand, because the next request line gets exactly the checks that the first one had. A Location relative to the current directory, such as "next.html", fails ParseUrl and is left as the answer, so no guess is made about how to merge the paths.

An https target needs its own decision. ParseUrl accepts it, but the exchange refuses a Secure address with kBadAddress. Following it would turn today's kOk with a 301 into an error about an address that the caller never passed. RedirectAddress therefore returns false for a Secure target, and the caller receives the redirect response with its Location intact. An https address passed by the caller directly still reaches the Secure check in ExchangeWithin and comes back as kBadAddress.

Two servers can point at each other, so the chain needs a bound besides the time limit. I set kMaxRedirects to 5, which makes at most six requests in one call. When the bound is reached, the last redirect is returned with kOk, the same as for any redirect that is not followed. A separate result for too many redirects would need a new enumerator in the header and would make callers handle a case that they already handle as a response with an unexpected status.

The parser needs care between hops. After a complete redirect it may be in kDone, and the comment above the exchange warns that a parser in that state ends the loop before its first receive. HttpGet therefore assigns a new HttpResponseParser to response before the next hop. That has to happen after RedirectAddress has read the status and Location, and only once a following request is certain, so a redirect that stays the answer is never wiped. The class holds plain values and lk::String members, so the implicit assignment is sufficient.

Take a GET for "/notify?v=1.0" on a server with the explicit port 8080 that answers 302 with Location "/v2/notify". Under the present lines the call returns kOk and Status() is 302. Under the new ones RedirectAddress builds "http://", the host with ":8080" and "/v2/notify", the parser is replaced, and a second GET goes to the same server. If that one answers 200, the caller gets kOk with Status() 200. If the Location is instead an https address, both versions return kOk with 302.

One consequence is visible to callers. If the redirect target does not resolve or refuses the connection, HttpGet now returns kResolveFailed or kConnectFailed where it used to return kOk for the redirect. I think this is right, since the resource was not fetched, and the notification code then sees a failure instead of a false success. Proxy settings need no extra work, because the same options go to every hop and each target is probably reached through the same proxy as the first address.

Tests should pin down a chain that ends in 200 for a full address, for a scheme-less one and for an absolute path on a server with an explicit port. Further cases are an https Location that returns the 302 itself, a server that always redirects to itself and is asked six times, and a 304 that is not followed. A chain whose second server stalls should return kTimedOut within roughly one TimeLimitMs, not two. Finally, HttpExchange against a redirecting server should still return kOk with the redirect after a single request.

@@ -1,7 +1,9 @@
 /*
- * Runs one plain HTTP request over one socket, from name lookup to parsed response. HttpExchange
- * creates a single Deadline that the blocking steps share, so time used by one is gone for the
- * next. With a proxy it connects there and lets ThroughProxy finish the hand-shake before the
+ * Runs plain HTTP requests, each over a socket of its own, from name lookup to parsed response.
+ * ExchangeWithin carries out one request under a Deadline that the blocking steps share, so time
+ * used by one is gone for the next. HttpExchange is a single such exchange; HttpGet adds one for
+ * every redirect it follows, all of them under the same Deadline.
+ * With a proxy an exchange connects there and lets ThroughProxy finish the hand-shake before the
  * request goes out; from then on both routes run the same code. A failed step ends the exchange
  * with its own result, which FailureOf replaces by a timeout when the thread's socket error says
  * so.
@@ -15,6 +17,10 @@
 
 namespace net::win {
 namespace {
+
+// How many redirects one HttpGet follows. Servers that point at each other would otherwise keep it
+// busy until the time limit.
+constexpr int kMaxRedirects = 5;
 
 // The error has to be read straight after the failed call: it is the thread's last error, which
 // other system calls can overwrite.
@@ -59,6 +65,36 @@
   return Socks5Granted(reply, length) ? HttpResult::kOk : HttpResult::kProxyRefused;
 }
 
+// The statuses that ask for the same GET at the address in Location.
+bool IsRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a redirect received from `from` leads. False when the response is no redirect, or when its
+// Location is missing or is not something this client can request; the response is then the answer.
+bool RedirectAddress(const Url& from, const HttpResponseParser& response, Url& to) {
+  lk::String location;
+  if (!IsRedirect(response.Status()) || !response.Header("Location", location)) return false;
+  // Two slashes start a host name, so they have to be looked for before the single one of a path.
+  if (location.BeginsWith("//")) {
+    location = "http:" + location;
+  } else if (location.BeginsWith("/")) {
+    location = "http://" + HostHeader(from) + location;
+  }
+  // ParseUrl applies the same checks as to the caller's address, so nothing unusable can get into
+  // the next request line.
+  return ParseUrl(location, to) && !to.Secure;
+}
+
 bool HeadersRead(const HttpResponseParser& response) {
   using State = HttpResponseParser::State;
   const State state = response.CurrentState();
@@ -83,12 +119,15 @@
   return "unknown";
 }
 
+namespace {
+
+// One request and its response. The deadline comes from the caller, because a GET that follows
+// redirects spends a single time limit on several exchanges.
 // The parser should be a fresh one: if it is already in kDone, the loop below ends before its
 // first receive.
-HttpResult HttpExchange(const Url& url, const lk::String& request, const HttpOptions& options,
-                        HttpResponseParser& response) {
+HttpResult ExchangeWithin(const Deadline& deadline, const Url& url, const lk::String& request,
+                          const HttpOptions& options, HttpResponseParser& response) {
   if (url.Secure) return HttpResult::kBadAddress;
-  const Deadline deadline(options.TimeLimitMs);
   const bool proxied = options.Proxy.Kind != ProxyKind::kNone;
   Endpoint addresses[kMaxEndpoints];
   // Through a proxy the proxy resolves the host (SOCKS4a and SOCKS5 by name).
@@ -123,11 +162,30 @@
   }
 }
 
+}  // namespace
+
+// A redirect is returned like any other response: the request text was composed for this one
+// address and cannot be sent to another.
+HttpResult HttpExchange(const Url& url, const lk::String& request, const HttpOptions& options,
+                        HttpResponseParser& response) {
+  const Deadline deadline(options.TimeLimitMs);
+  return ExchangeWithin(deadline, url, request, options, response);
+}
+
 HttpResult HttpGet(const lk::String& address, const HttpOptions& options, HttpResponseParser& response) {
   Url url;
   if (!ParseUrl(address, url)) return HttpResult::kBadAddress;
-  // An https address parses but is refused by HttpExchange, so it too comes back as kBadAddress.
-  return HttpExchange(url, ComposeGetRequest(url), options, response);
+  const Deadline deadline(options.TimeLimitMs);
+  for (int followed = 0;; ++followed) {
+    // An https address parses but is refused by ExchangeWithin, so it too comes back as kBadAddress.
+    const HttpResult result = ExchangeWithin(deadline, url, ComposeGetRequest(url), options, response);
+    if (result != HttpResult::kOk || followed == kMaxRedirects) return result;
+    Url next;
+    if (!RedirectAddress(url, response, next)) return result;
+    // The parser has finished with the redirect; the next response needs a fresh one.
+    response = HttpResponseParser();
+    url = next;
+  }
 }
 
 }  // namespace net::win
